The network-return test shortens libtorrent's time-outs so that a 12 s outage can stand for 45 s with the defaults, but nothing exercises that real case. Provide a way to run the 45 s outage with default time-outs on request, without slowing ordinary test runs.

DownloadThroughAnOutage always sets urlseed_timeout to 4 and peer_connect_timeout to 2, then passes MeasureOutage an outage of 12 s. Its comment justifies this by saying that 12 s then leave the sources where 45 s leave them with libtorrent's defaults. That equivalence is an assumption of the test: if a libtorrent upgrade changes a default, the short run can keep passing while the situation it stands for behaves differently.

I make the outage length and the shortening parameters of the same function, so both runs share every expectation: the speed before the outage, the near silence during it, the recovery within 15 s and the correct files at the end. A separate body for the long case would duplicate those checks and could drift from them. Without shortTimeouts the settings_pack stays empty, and applying an empty pack changes no setting, so the session keeps its own time-outs. The existing test passes 12 s and true, which gives exactly the values it has today: 4, 2 and a 12 s outage. The new case passes 45 s and false, so neither time-out is overridden.

The long case waits at least 45 s in real time, which is too much for every run. I use GoogleTest's DISABLED_ prefix, because it already provides a switch, --gtest_also_run_disabled_tests, and needs no environment variable of our own. SKIP_UNLESS_REQUIRED is the wrong tool for the length: it turns a skip into a failure where all tests are required. I still use it for the root requirement, as the existing test does.

The 15 s recovery bound stays for both cases, so the failure text that mentions 15 s remains true. DownloadEngine asks its sources again every 6 s during the first 60 s of silence, so a 45 s outage still falls within the fast retries, and the same bound is probably fair. Whether the test runner has its own time limit that is too short for the long case still has to be checked when someone runs it.

@@ -18,19 +18,22 @@
 // Runs in the private network. The outage is long for libtorrent: its web-seed and
 // connect time-outs are shortened so that 12 s leave its sources where 45 s leave them
 // with its defaults (the web seed cut, its new connection failed and its 30 s wait
-// begun, the tracker's announce failed).
-void DownloadThroughAnOutage() {
+// begun, the tracker's announce failed). Without shortTimeouts the defaults stay, for an
+// outage of those 45 s.
+void DownloadThroughAnOutage(std::chrono::seconds outage, bool shortTimeouts) {
     OutageSwarm swarm;
     EngineThroughOutage download(swarm);
     ASSERT_TRUE(download.Engine());
     lt::settings_pack quick;
-    quick.set_int(lt::settings_pack::urlseed_timeout, 4);
-    quick.set_int(lt::settings_pack::peer_connect_timeout, 2);
+    if (shortTimeouts) {
+        quick.set_int(lt::settings_pack::urlseed_timeout, 4);
+        quick.set_int(lt::settings_pack::peer_connect_timeout, 2);
+    }
     static_cast<TorrentSession*>(download.Engine()->Session())->Engine().apply_settings(std::move(quick));
 
     const OutageTimes times = MeasureOutage(
         [&](const std::function<bool()>& done, std::chrono::milliseconds bound) { return download.DriveUntil(done, bound); },
-        [&] { return download.Received(); }, std::chrono::seconds(12), std::chrono::seconds(15));
+        [&] { return download.Received(); }, outage, std::chrono::seconds(15));
     ASSERT_GT(times.earlier, OutageSwarm::kSourceRate * 1.2) << "both sources give before the outage";
     EXPECT_LT(times.during, times.earlier / 10) << "nothing arrives while the network is away";
     EXPECT_GE(times.recovery, 0.0) << times.after / 1024 << " KiB/s after 15 s against " << times.earlier / 1024
@@ -45,7 +48,18 @@
 TEST(NetworkReturn, TheDownloadIsBackNearItsEarlierSpeedSoonAfterTheNetworkComesBack) {
     if (!CanMakePrivateNetwork()) SKIP_UNLESS_REQUIRED("only root can make a network of the test's own");
     EXPECT_EQ(RunInPrivateNetwork([] {
-                  DownloadThroughAnOutage();
+                  DownloadThroughAnOutage(std::chrono::seconds(12), true);
+                  return ::testing::Test::HasFailure() ? 1 : 0;
+              }),
+              0);
+}
+
+// The outage that the shortened time-outs stand for, at its full length: too slow for
+// every run, so it runs only with --gtest_also_run_disabled_tests.
+TEST(NetworkReturn, DISABLED_TheDownloadIsBackAfterALongOutageWithTheDefaultTimeouts) {
+    if (!CanMakePrivateNetwork()) SKIP_UNLESS_REQUIRED("only root can make a network of the test's own");
+    EXPECT_EQ(RunInPrivateNetwork([] {
+                  DownloadThroughAnOutage(std::chrono::seconds(45), false);
                   return ::testing::Test::HasFailure() ? 1 : 0;
               }),
               0);
